When `AppendCut` or `Cut` shortens a value, the limit can fall in the middle of a multi-byte UTF-8 character. The kept text then ends in a broken byte sequence right before the "...(cut, N bytes)" mark, so a log line with a non-ASCII path is no longer valid UTF-8 there.

A shortened value should end before a valid character that does not fit, even if that leaves up to three bytes less than the limit, or no text at all. The limit stays an upper bound in bytes and N stays the whole size. Malformed input should still be cut exactly at the limit.

`AppendCut` appends a value unchanged when its size is at most `max`. Otherwise it appends `value.substr(0, max)` followed by the mark with the whole size. That `substr` counts bytes and knows nothing about characters, so whether the kept text ends cleanly depends on where the limit happens to land. For ASCII it always does. For other text it may not.

Take "café au lait", which is 13 bytes because the é is the two bytes 0xC3 0xA9 at indexes 3 and 4. With `max` 4, the present code keeps "caf" plus a lone 0xC3 and then writes "...(cut, 13 bytes)". The lead byte is followed by a dot, which is invalid UTF-8. The callers use this for request paths and form text in logs, where such bytes are quite possible, and a strict log reader probably replaces the stray byte or refuses the line.

The cut therefore has to move back to the start of the character that straddles the limit. Moving forward would also keep the character whole, but it would exceed `max`, and the purpose of the function is a bounded log line. Moving back keeps `max` as an upper bound. A UTF-8 character has at most four bytes, so one that crosses the limit has at most three bytes before it, and the kept part is at most three bytes short.

`Utf8Prefix` looks tempting, but its limit is a number of runes, while this limit is a number of bytes. Decoding from the front until the limit is reached would give the right answer, but it would walk the whole kept part to settle a question about its last few bytes. Looking only around the limit is enough: if the byte at index `max` is not a continuation byte, no character crosses the limit. If it is one, the start is at most three bytes earlier.

Stepping back over continuation bytes is not sufficient by itself, because the input can be malformed. A request path may hold arbitrary bytes, and dropping some of them merely because they resemble continuation bytes would hide data that someone reading the log may want. So after stepping back I let `Utf8Decode` judge the sequence. It gives an invalid or truncated sequence size 1, so a character that ends past `max` must be a valid one. In any other case `CutPoint` returns `max`, exactly where the cut falls today.

For the café example with `max` 4, the new code finds 0xA9 at index 4, steps back to index 3 and decodes a character of size 2 there. It ends at 5, past the limit, so 3 bytes are kept and the result is "caf...(cut, 13 bytes)". With `max` 5 the byte at the limit is the space, so the result is "café...(cut, 13 bytes)", the same as now. A malformed value such as "ab" followed by two bytes 0xA9 and then "cd", cut at 3, steps back to the "b". That character has size 1 and ends well before the limit, so the cut stays at 3.

The boundaries need care. `CutPoint` reads `value[max]`, which is safe only because `AppendCut` calls it after the check that the value is longer than `max`, so I state that as a requirement in its comment. For small limits the backward search must not pass index 0, which is why the lower bound subtracts the smaller of `max` and three. With `max` 0 the loop does not run and the result is 0. When the first character is wider than the limit, nothing is kept: a value of two euro signs cut at 2 becomes just "...(cut, 6 bytes)", which still tells the reader that something was there.

A value that fits is still appended untouched, even if it ends in a truncated sequence of its own. Repairing the input is not the job of this function. Nor does the change keep a base letter together with a combining accent after it, since those are separate code points and the text remains valid UTF-8 when they are parted.

`Cut` needs no code of its own because it delegates to `AppendCut`. The signatures and the mark stay as they are. The comment at the top of the file should say that the limit is in bytes but does not split a character. The comment at the declaration speaks of the first `max` bytes, which becomes slightly loose for multi-byte text, so its wording deserves a follow-up.

Tests should pin down the café value at limits 4 and 5, and a three-byte and a four-byte character at each limit inside them, including the case where nothing is kept. They should also cover stray continuation bytes and a truncated sequence at the limit, both cut exactly at `max`. An ASCII value, such as 10000 letters cut at 3, should still keep exactly three bytes and report the full size.

@@ -1,17 +1,46 @@
 /*
  * Text helpers for trimming, escaping, cutting, ASCII case mapping and strict number parsing.
  * TrimSpace decodes UTF-8 and asks IsSpace about whole runes, while the escaping and case
- * functions work byte by byte. Cut builds on AppendCut and ParsePort on ParseDecimal, so a changed
- * rule reaches both. TrimSpace returns a view into its argument, which must outlive the result.
+ * functions work byte by byte. AppendCut counts its limit in bytes but does not split a valid
+ * UTF-8 character. Cut builds on AppendCut and ParsePort on ParseDecimal, so a changed rule
+ * reaches both. TrimSpace returns a view into its argument, which must outlive the result.
  */
 #include "shared/platform/text/strings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
 #include "shared/platform/text/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxRuneSize = 4;
+
+// Whether c can only stand inside a multi-byte UTF-8 character, never at its start.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many leading bytes of value to keep for a limit of max bytes: max itself, or less when a
+// valid character would be split there. The value must be longer than max.
+std::size_t CutPoint(std::string_view value, std::size_t max) {
+  // A character that crosses the limit starts at most three bytes before it, so the search is
+  // short however long the value is.
+  const std::size_t lowest = max - std::min(max, kMaxRuneSize - 1);
+  std::size_t start = max;
+  while (start > lowest && IsContinuationByte(value[start])) --start;
+  // The byte at the limit starts a character of its own, or there is nothing before it.
+  if (start == max) return max;
+  // Invalid bytes decode with size 1 and so never reach past max: malformed text is cut exactly at
+  // the limit and loses no more bytes than that.
+  std::size_t size;
+  Utf8Decode(value.substr(start), &size);
+  return start + size > max ? start : max;
+}
+
+}  // namespace
 
 bool IsSpace(char32_t r) {
   switch (r) {
@@ -79,11 +108,13 @@
 }
 
 void AppendCut(std::string& out, std::string_view value, std::size_t max) {
+  // A value that fits is kept as it is, even if it ends in a truncated character of its own.
   if (value.size() <= max) {
     out += value;
     return;
   }
-  out += value.substr(0, max);
+  // The kept part can be up to three bytes shorter than max; the mark gives the whole size.
+  out += value.substr(0, CutPoint(value, max));
   out += "...(cut, ";
   out += std::to_string(value.size());
   out += " bytes)";
